The crash tests kill the writer between passes, while a save is running, and right as a save renames the new workbook into place. The ordinary case is missing: a save has finished, the writer has gone on writing passes, and then it is killed. At that point the earlier passes should be in the workbook file and the later ones only in the journal. Please cover this case. The test should check what the file holds after the kill, that the next opening has the passes from both sides, and that a further save puts the recovered ones into the file.

The writer takes its behaviour from a mode string. In the block I am looking at, "save" and "renamed" both call `Save`, print "saving" and go straight on to write passes. Neither of them waits for the save to finish. In "save" mode the extra passes are meant to land while the save is running, and in "renamed" mode the process kills itself at the rename. The header comment of the tests names the same moments: between passes, in the middle of a save, and just after a save put the new file in place.

That leaves out the state an archive probably spends most of its time in, where a save is complete and newer passes have followed it. The journal then has a different job. A complete save rewrites it with only the changes made since that save began, under a header that names the new file. If that rewritten journal did not match the file, or if appending to it after the rewrite went wrong, the passes after the save would be lost at the next opening, and the existing moments do not aim at that.

I want to reach this state deliberately, not by luck. Killing the "save" writer later would not do, because its passes start right after `Save` returns and how many of them precede the end of the save depends on timing. An in-process version that calls `Discard` would be simpler, but it shuts the document down in an orderly way, whereas these tests are about a process that gets SIGKILL. So the writer gets a third mode, "saved", which shares the existing block and differs only in waiting for the save before the loop of further passes begins.

`Document` already offers `WaitForSaves`, which is meant for tests and blocks until running and pending saves are done. It returns nothing, so a save that failed in the background would look the same as one that succeeded. For that reason the writer also asserts that `Failure` is empty. If that assertion fails, the writer stops before it writes the later passes, so the parent never sees the line it waits for and its own assertion fails. The conditions that "save" and "renamed" go through keep their meaning, since the wait applies to "saved" alone.

Take first row 105 and three passes. Under the present condition, a mode of "saved" matches neither string, so the block is skipped: no save starts and no pass follows the first three. With the new mode the save starts and finishes, and then the loop runs with `i` from 3 to 5. It writes rows 108, 109 and 110 and prints "pass 4" to "pass 6".

The test waits for "pass 6", which is the last pass in this mode, so nothing is in progress when the kill comes. It must wait for that one line only, because `WaitForLine` probably throws away whatever else it has read when it returns, and a second wait could miss its line. The journal's thread writes queued changes to its file within about 2 ms, so a pause of 50 ms before the kill leaves ample room. Because the writer is idle by then, the test can expect the counter to be exactly 110 and need not settle for a lower bound.

After the kill the test first reads the workbook file by itself, before any opening replays the journal. The counter there must be 107, row 107 must be present and row 108 must be absent. This pins down that the save really finished with the first three passes, and that the later ones can only come from the journal. Without this step, a save that never completed could still pass, because the journal would supply all six passes.

Then the document is opened, and rows 105 to 110 are compared in their last column with the values the writer gave them. A final `Save` and `Close` must fold the recovered passes in, so the file then reads "110.2" in row 110 and still has "105.2" in row 105 from the earlier save. The comments that list the crash moments and the writer's modes need the new case as well, since otherwise they would be incomplete.

@@ -1,5 +1,6 @@
-// A writer killed between passes, in the middle of a save or just after a save put the new file
-// in place: the next opening has every pass but the one in progress, and nothing of the
+// A writer killed between passes, in the middle of a save, just after a save put the new file
+// in place or some passes after a save finished: the next opening has every pass but the one in
+// progress, and nothing of the
 // interrupted save is left behind. What a crash left beside the workbook is kept when a new
 // workbook takes its name, and a Save whose pass cannot be made durable fails.
 #include "bookfile.h"
@@ -97,8 +98,9 @@
 
 // Starts this test program again as the writer; it prints "pass <n>" after each pass and
 // "saving" once a save is under way. In "save" mode it writes as many passes again while the
-// save runs and waits to be killed; in "renamed" mode it goes on writing passes until it kills
-// itself when the save renames the new workbook into place.
+// save runs and waits to be killed; in "saved" mode it does so once the save has finished; in
+// "renamed" mode it goes on writing passes until it kills itself when the save renames the new
+// workbook into place.
 QProcess *StartWriter(const QString &book, const QString &mode, int first, int passes)
 {
     auto *p = new QProcess;
@@ -145,12 +147,16 @@
         std::fflush(stdout);
         ::usleep(30000);
     }
-    if (mode == "save" || mode == "renamed") {
+    if (mode == "save" || mode == "saved" || mode == "renamed") {
         if (mode == "renamed")
             KillAtRename(book.toStdString());
         ASSERT_TRUE(doc->Save(&error)) << error;
         std::printf("saving\n");
         std::fflush(stdout);
+        if (mode == "saved") {
+            doc->WaitForSaves();
+            ASSERT_EQ(doc->Failure(), "");
+        }
         for (int i = passes; mode == "renamed" || i < 2 * passes; ++i) {
             WritePass(*doc, first + i);
             std::printf("pass %d\n", i + 1);
@@ -252,6 +258,43 @@
         EXPECT_DOUBLE_EQ(v.number, row + kColumns / 10.0) << "row " << row;
     }
     ASSERT_TRUE(doc->Close(&error)) << error;
+}
+
+TEST(Crash, KilledSomePassesAfterAFinishedSaveTheFileAndTheJournalHaveThemAll)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("saved.xlsx")).toStdString();
+    MakeBook(path, 100);
+    QProcess *writer = StartWriter(QString::fromStdString(path), QStringLiteral("saved"), 105, 3);
+    ASSERT_TRUE(WaitForLine(writer, "pass 6")); // the last one: the writer is idle after it
+    ::usleep(50000);                            // time for the journal to write it
+    ::kill(static_cast<pid_t>(writer->processId()), SIGKILL);
+    writer->waitForFinished();
+    delete writer;
+
+    // The file has the three passes before the save; the later ones are in the journal only.
+    const booktest::Book saved = booktest::Read(path);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.Text(0, 2, 2), "107");
+    EXPECT_EQ(saved.Text(0, 107, 2), "107.2");
+    EXPECT_EQ(saved.At(0, 108, 2), nullptr);
+
+    std::string error;
+    auto doc = workbook::Document::Open(path, &error);
+    ASSERT_TRUE(doc) << error;
+    const std::uint32_t sheet = doc->Sheets()[0].sheetId;
+    workbook::CellValue v;
+    ASSERT_TRUE(doc->Value(sheet, 2, 2, v, &error)) << error;
+    EXPECT_DOUBLE_EQ(v.number, 110);
+    for (int row = 105; row <= 110; ++row) {
+        ASSERT_TRUE(doc->Value(sheet, row, kColumns, v, &error)) << error;
+        EXPECT_DOUBLE_EQ(v.number, row + kColumns / 10.0) << "row " << row;
+    }
+    ASSERT_TRUE(doc->Save(&error)) << error;
+    ASSERT_TRUE(doc->Close(&error)) << error;
+    const booktest::Book folded = booktest::Read(path);
+    EXPECT_EQ(folded.Text(0, 105, 2), "105.2");
+    EXPECT_EQ(folded.Text(0, 110, 2), "110.2");
 }
 
 TEST(Crash, WhatACrashLeftBesideTheWorkbookIsCleanedUpOrKept)
